A hot-plug check loses a disk change when its first attempt reads the old device tree but fails to read the new one, even if the second attempt succeeds. That change should still be reported, because otherwise nobody learns which disk went in or out.

OnTimer makes up to two calls to Attempt with the same oldTree and newTree. Each call takes the old tree, refreshes the library's model and takes the new tree. The existing comment explains why the order matters: the old tree comes from the model the library still holds, so refreshing first makes both trees alike. That is what happens to a second attempt. The first one has already run RefreshModel, so taking the old tree again overwrites the only good copy with the state after the change.

Suppose a disk is pulled, the first attempt reads the old tree with the disk in it, and the read of the new tree fails. Today the second attempt reads an old tree without the disk and a new tree without the disk, and returns true. Report then has two equal trees and probably finds nothing to say. With the old tree kept, the second attempt compares a tree that has the disk with one that lacks it, and the removal shows up.

Attempt is declared in the header, so I leave its signature alone and store the decision in NelDeviceSnapshot as a keep flag. Attempt sets it when the old tree is available and the new one could not be read, and the next call then skips the old read. Moving RefreshModel would not help, because the new tree needs it. I don't keep the old tree when both trees were read but their controller counts differ. If a controller has just appeared, holding on to an old count of 0 would make the second attempt fail against 1 as well, whereas a fresh read lets it settle as it does now.

If the old tree itself could not be read, there is nothing to keep and the next attempt reads it again. The trees are created anew in each OnTimer run, so a kept tree lasts for one check only and cannot go stale in a later one. If the second attempt finds a controller count that differs from the kept tree, it returns false like any other mismatch. A test should make the new tree unreadable during the first attempt only and expect the pulled disk to be reported once. A second test should let the controller count go from 0 to 1 and expect the second attempt to succeed.

@@ -116,6 +116,9 @@
     int controllers = 0;
     int channels = 0;
     NelChannelSnapshot channel[2];
+    // Set on an old tree that the next attempt of the same check has to use again instead of
+    // reading it anew. Take clears it.
+    bool keep = false;
 
     // False when the library could not be read. No controller at all is a
     // valid, empty tree: comparing two of them shows no change.
@@ -227,11 +230,16 @@
 // The old tree must be read before the refresh, since it comes from the model the library still
 // holds; refreshing first would make both trees alike. Differing controller counts are treated as
 // a failure because Report compares channel by channel within one controller.
+// When only the new tree could not be read, the model is refreshed already, so the old tree is
+// kept for the next attempt: reading it again would lose the change.
 bool NelHotPlugTimerCb::Attempt(NelDeviceSnapshot* oldTree, NelDeviceSnapshot* newTree)
 {
-    const bool haveOld = oldTree->Take();
+    const bool haveOld = oldTree->keep || oldTree->Take();
     RefreshModel();
     const bool haveNew = newTree->Take();
+    // Not kept when the controller counts differ: the next attempt then starts from the model as
+    // it is by that time, or it would fail on the same difference again.
+    oldTree->keep = haveOld && !haveNew;
     return haveOld && haveNew && oldTree->controllers == newTree->controllers;
 }
 
@@ -321,6 +329,8 @@
     auto oldTree = std::make_unique<NelDeviceSnapshot>();
     auto newTree = std::make_unique<NelDeviceSnapshot>();
     bool done = false;
+    // Both attempts work on the same two trees, so the second can still compare with an old tree
+    // that the first one read before its refresh.
     for (int attempt = 0; attempt < 2 && !done; ++attempt) {
         done = Attempt(oldTree.get(), newTree.get());
         if (!done && !m_bLastFailed) {
